Partner languages and per-contact rules often carry a regional or alternative tag such as "pt-BR", "de-AT", "zh-TW" or "nb-NO". Today a tag is recognised only if the engine's table lists exactly that spelling. On Promt a "pt-BR" partner is therefore treated as English although Portuguese is listed, and an English message to that partner is skipped. On Google "de-AT" goes out as it is, even where the target menu offers "de". Such tags should resolve to the closest language the engine or its menu knows, with the skip decision and the flag following. Exactly listed tags and fixed menu targets must keep their results.

The weakness sits in lookUp. It compares the whole language tag with each pair.from and, if none is equal, returns the otherwise argument. That is fine for a plain "de", but a tag from the chat client or from a per-contact rule can be more specific than the table. The table then knows the language and the lookup still reports a miss.

What a miss costs depends on the engine. In mapPartnerLanguage, Google and Bing pass the language itself as the fallback, so an unknown tag goes to the service as it came. Babylon falls back to "0" and Promt to "e", and both of those mean English. For these two engines a miss silently picks a different language instead of an unusual spelling of the right one.

Promt shows the worst outcome. PromtCodes has "pt" as "p" but no "pt-BR". With the menu on autodetect, no rule, source "e" and a partner reported as "pt-BR", lookUp returns "e". The comparison in choose then finds source equal to target.code and marks the call as skipped, so an English message to a Brazilian partner is not translated at all. With the new lookup the tag is tried first, then "pt", which gives "p", and the call goes ahead. With source "p" the result turns round: today the target is "e", and afterwards the call is skipped, which is right because the message is already Portuguese.

I could add "pt-BR" rows to the tables that lack them, but that repairs one tag per engine and leaves "de-AT" or "fr-CA" for the next round. The general rule is to drop the last subtag and try again until nothing is left. I take one subtag at a time instead of jumping straight to the primary language, because "zh-Hant-TW" has to stop at "zh-Hant" if the engine lists it. Going straight to "zh" would lose the script.

Shortening alone is not enough for Chinese. "zh-TW" shortens to "zh", which says nothing about the script, and an engine may use plain "zh" for either one. So a small alias table gives the script for the regional tags: "zh-CN" and "zh-SG" stand for "zh-Hans", while "zh-TW", "zh-HK" and "zh-MO" stand for "zh-Hant". The spellings "zh-CHS" and "zh-CHT" are there too, since a rule could hold them. The same table takes the older "iw" to "he", and "nb" and "nn" to "no". An alias is tried right after the tag it belongs to and before the shorter form, so the script is considered before plain "zh".

Both steps belong in one function, tagForms, which returns the candidates with the nearest first. For "nb-NO" they are "nb-NO", "nb" and "no". lookUp walks the candidates in its outer loop and the pairs in its inner loop, so a nearer form wins wherever the pairs stand in the table. The tag itself is always the first candidate, so a tag that is listed exactly today keeps its code. The function returns views, which is safe because they point either into the caller's language or into constant literals, and lookUp copies the result into a QByteArray.

Google and Bing need one more step, because their tables only name exceptions. "de-AT" has no form in GoogleCodes, so mapPartnerLanguage has to hand it back unchanged, and it cannot tell whether the engine would rather have "de". The target menu can answer that, and choose already has it through languages.targetTable. I therefore put this step in offeredCode, next to the choice, and leave mapPartnerLanguage as a function of engine and tag alone. The program's tests call mapPartnerLanguage directly, so its signature stays as it is.

offeredCode acts only if the mapping returned the same text it was given. A code that differs from the tag, such as "zh-CN" for "zh-Hans", was chosen deliberately and should not be shortened again. If the code is unchanged and there is a table, the function takes the first form that byCode finds. Without a table, or when the menu offers none of the forms, the tag goes through as it does now.

On Google, take source "de", a partner reported as "de-AT", and a menu that has "de" but not "de-AT". Today target.code is "de-AT", which differs from the source, so a German message is sent off to be translated into German. Afterwards target.code is "de" and the call is skipped. With source "en" the call still happens, but with "de" as its target. The flag is looked up by the chosen code, so it now comes from the "de" entry, whereas "de-AT" finds no entry in that menu.

In choose, the autodetect branch and the rule branch both map a language and differ only in where it comes from. Since both now need offeredCode, I join them under one condition and keep the existing expression that selects the rule or the partner. The partner source is still asked only when there is no rule, which in the joined branch means under autodetect. A fixed menu target without a rule still goes to the else branch and is used unmapped.

A few inputs deserve a second look. An empty language yields no forms, so lookUp returns its fallback as before. Babylon and Promt still answer English for a language they do not have in any form, and I state that beside those cases because it is easy to mistake for an oversight. Matching stays case-sensitive, as it is today. Each lookup now builds a short vector, which is negligible next to an engine call.

Tests should pin "pt-BR" on Promt as "p", both through mapPartnerLanguage and through choose with source "e", where the call must not be skipped. They should also cover "zh-TW" and "zh-Hant-TW" giving the same code as "zh-Hant", and "de-AT" on Google with a menu containing "de", without such an entry, and without a table. A per-contact rule of "de-AT" over a fixed menu target should give "de" and that entry's flag. An unlisted language without a hyphen should keep today's fallback on each engine.

@@ -10,6 +10,7 @@
 #include "translate/engines/EngineLanguageSources.h"
 
 #include <utility>
+#include <vector>
 
 namespace verbalink {
 
@@ -38,12 +39,41 @@
 constexpr CodePair PromtCodes[] = {{"de", "g"}, {"en", "e"}, {"es", "s"}, {"fr", "f"},
                                    {"it", "i"}, {"pt", "p"}, {"ru", "r"}};
 
+// Other tags of languages that an engine may list under a different one. The Chinese regions are
+// here because shortening them to "zh" would lose the script.
+constexpr CodePair TagAliases[] = {
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-CHS", "zh-Hans"}, {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-CHT", "zh-Hant"}, {"iw", "he"},
+    {"nb", "no"},         {"nn", "no"}};
+
+// The forms under which a language may be listed, nearest first: the tag, its alias, and the same
+// again without the last subtag. "nb-NO" gives "nb-NO", "nb", "no". The views point into the
+// argument or into TagAliases.
+std::vector<QByteArrayView> tagForms(QByteArrayView language)
+{
+    std::vector<QByteArrayView> forms;
+    QByteArrayView tag = language;
+    while (!tag.isEmpty()) {
+        forms.push_back(tag);
+        for (const CodePair& alias : TagAliases) {
+            if (alias.from == tag)
+                forms.push_back(alias.to);
+        }
+        const qsizetype dash = tag.lastIndexOf('-');
+        tag = dash < 0 ? QByteArrayView() : tag.first(dash);
+    }
+    return forms;
+}
+
+// The code of the nearest form that the pairs list.
 template <std::size_t N>
 QByteArray lookUp(const CodePair (&pairs)[N], QByteArrayView language, QByteArrayView otherwise)
 {
-    for (const CodePair& pair : pairs) {
-        if (pair.from == language)
-            return pair.to.toByteArray();
+    for (const QByteArrayView form : tagForms(language)) {
+        for (const CodePair& pair : pairs) {
+            if (pair.from == form)
+                return pair.to.toByteArray();
+        }
     }
     return otherwise.toByteArray();
 }
@@ -57,6 +87,8 @@
         return lookUp(GoogleCodes, language, language);
     case EngineMapping::Bing:
         return lookUp(BingCodes, language, language);
+    // Babylon and Promt have codes of their own, so a language they list in no form counts as
+    // English instead of going through as it is.
     case EngineMapping::Babylon:
         return lookUp(BabylonCodes, language, "0");
     case EngineMapping::Promt:
@@ -64,6 +96,27 @@
     }
     return language.toByteArray();
 }
+
+namespace {
+
+// The engine's code for the language of a partner or a rule. A tag that the mapping returns
+// unchanged, such as "de-AT" on Google, takes the nearest form that the target menu offers. It
+// stays as it is when there is no table or the menu offers none of its forms.
+QByteArray offeredCode(EngineMapping mapping, const EngineLanguages& languages,
+                       const QByteArray& language)
+{
+    const QByteArray code = mapPartnerLanguage(mapping, language);
+    if (code != language || !languages.targetTable)
+        return code;
+    for (const QByteArrayView form : tagForms(language)) {
+        const QByteArray offered = form.toByteArray();
+        if (languages.targetTable->byCode(offered))
+            return offered;
+    }
+    return code;
+}
+
+} // namespace
 
 EngineTargetRule::EngineTargetRule(PartnerLanguageSource* partner, PerUserLanguageSource* perUser)
     : m_partner(partner), m_perUser(perUser)
@@ -81,24 +134,24 @@
     EngineTarget target;
     // A per-contact rule wins over the partner's language under autodetect and over any fixed menu
     // target, while a fixed menu code is used unmapped. Example: menu autodetect, no rule, partner
-    // "zh-Hans" on Google gives "zh-CN".
-    if (menuTarget == Autodetect) {
+    // "zh-Hans" on Google gives "zh-CN", and partner "de-AT" gives "de" if the menu has only that.
+    if (menuTarget == Autodetect || !perUser.isEmpty()) {
         const QByteArray language = perUser.isEmpty() ? partnerLanguage(call.messageId) : perUser;
-        target.code = mapPartnerLanguage(mapping, language);
-    } else if (!perUser.isEmpty()) {
-        target.code = mapPartnerLanguage(mapping, perUser);
+        target.code = offeredCode(mapping, languages, language);
     } else {
         target.code = menuTarget;
     }
     // The comparison is made after mapping: on Babylon with source "0", a partner reported as "en"
-    // maps to "0" and the call is skipped.
+    // maps to "0" and the call is skipped. On Promt with source "e", a partner reported as "pt-BR"
+    // maps to "p" and the call goes ahead.
     if (source == target.code) {
         target.skipped = true;
         return target;
     }
 
     // The menu flag is kept only for a fixed menu target with no rule. Otherwise the flag is
-    // looked up by the chosen code, and it stays unset when there is no table or no entry.
+    // looked up by the chosen code, and it stays unset when there is no table or no entry. A tag
+    // shortened to a menu entry therefore gets the flag of that entry.
     if (languages.target.flag != QLatin1String("autodetect") && perUser.isEmpty()) {
         target.flag = languages.target.flag;
     } else if (languages.targetTable) {
